When a multipart body cannot be put together, the Builder error always carries the same detail, "multipart body refused". It does not say which part was at fault or what was wrong with it, and libcurl's own reason is lost, although `TransportError::detail` is meant to hold the cause. Someone sending a form with several parts has to guess.

The detail should go on to give the cause and, where one part is at fault, its position counted from 1 and what was refused about it. It should still begin with "multipart body refused", and valid bodies should be built as before.

`PartAdder` is a visitor whose overloads for `TextPart`, `BytesPart` and `FilePart` each return a `bool`. Each overload makes several libcurl calls, compares every `CURLcode` with `CURLE_OK` and joins the outcomes into one truth value. `MimeBody::build` then turns a false answer into `refused`, a constant `TransportError` whose detail is "multipart body refused". By that point both the code and the step that produced it are gone, so `build` has nothing better to report.

The comment on `TransportError::detail` in the types header says that the field holds the cause, in libcurl's words or the system's. For a Builder error from this function that is not true today, because the text is neither libcurl's nor a cause. The information does exist at the moment of failure, so the repair is to carry it up from the call that fails instead of reducing it to a `bool`.

Take a body with a `TextPart` followed by a `BytesPart` whose `content_type` is "image". The text part goes in without trouble. For the second part, the name and the data are accepted, then `typed` asks `is_valid_media_type`, which wants a type and a subtype, and gets false. The visitor returns false and the caller receives "multipart body refused". With the new behaviour the same body gives "multipart body refused: part 2: content type: not a valid media type".

The second example is a failure inside libcurl. If `curl_mime_name` returns `CURLE_OUT_OF_MEMORY` for the first part, the present helper compares that code with `CURLE_OK` and drops it, so the detail is again the fixed text. Under the new lines the code goes through `curl_easy_strerror`, and the detail becomes "multipart body refused: part 1: name: Out of memory". These two failures call for different reactions, and now they can be told apart.

For the return type I choose `Status`, the project's `Result<void>`, which the headers already bring in. It holds either nothing or one error text, which is exactly what an overload has to answer. Returning the bare `CURLcode` would be smaller, but a code does not say whether the name, the data or the file name was refused. It also has no value for the media type check, which fails before libcurl is asked.

Another way would be to store the failure in a member of `PartAdder` and leave the `bool` results alone. That would work, since the visitor is one lasting object, but a return value and a side channel would then have to agree. Every new early return would be a chance to forget the member. With `Status` an overload cannot report a failure without also giving its text, and `[[nodiscard]]` helps against dropping one.

Most steps have the same shape: call libcurl, and on a bad code name the piece and add the reason. I put that into one small function, `checked`, which takes the label and the `CURLcode`. All three overloads also start by adding a part and setting its name, so `named_part` does both and returns the `curl_mimepart*` or the failure. `file_named` serves the two kinds of part that have a file name.

`curl_mime_addpart` and `curl_mime_init` return a pointer and no code, so there are no libcurl words to pass on when they return null. I do not want to present a guessed code as libcurl's answer. Those two cases get a plain sentence saying that libcurl could not create the part or the MIME body. The failure of `curl_mime_init` belongs to the whole body, so it carries no position.

The position is counted in `build`, because only the loop over `body.parts` knows it. It starts at 1, since the text is meant for people, and it counts every kind of part, not only files. I prefer the position to the part's name, because names may repeat within a form and may be empty. I also leave the rejected content type out of the text: it can hold control characters, which is one of the reasons why `is_valid_media_type` refuses it, and they do not belong in an error message.

The order of the libcurl calls has to stay as it is. Each overload still adds the part, names it, attaches the data, and only then sets the file name and the type where there are any. It still stops at the first refusal. For a `FilePart`, `next_file` still advances as the very first step, so the pairing of file parts with opened files does not depend on whether a later call succeeds. A valid body therefore produces the same MIME tree as before.

For callers, the signature of `build` and the error kind stay the same, and the HTTP client's call compiles unchanged. What differs is the detail of a Builder error, which becomes longer. I keep the old words at its start, so code that looks for them there still matches. An exact comparison with the old text would no longer match, so I still have to check whether one exists; a caller that only branches on `ErrorKind::Builder` is probably the normal case. File parts that cannot be opened keep their File error with the system's text, as the header promises.

Ownership on the failure paths needs no extra care. `out` already holds `mime_` when the parts are added, so an early return from the loop destroys the `MimeBody` together with the half-built tree, exactly as the return of `refused` does now. The new texts are ordinary strings that are copied into the `TransportError`. `curl_easy_strerror` returns a constant string, so nothing has to be freed there either.

A test should build a body with a valid text part and then a bytes part of type "image", and expect `ErrorKind::Builder` with the full text including "part 2". A second case should give a `FilePart` a bad content type behind other parts, to show that the position counts all parts and not just files. A body with a valid part of each kind should still build. The libcurl failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -4,6 +4,8 @@
  * the transfer libcurl pulls file data through read_file_part and repositions through
  * seek_file_part, both working on the OpenFile passed as callback argument. The MimeBody owns the
  * tree and the files, so it and the string behind `read_error` must outlive the transfer.
+ * When a part cannot be added, the error names its position in the body, counted from 1, and the
+ * piece of it that was refused.
  */
 #include "http_client/multipart_body.h"
 
@@ -53,35 +55,62 @@
   return f;
 }
 
+TransportError refusal(const std::string& cause) {
+  return TransportError{ErrorKind::Builder, {}, "multipart body refused: " + cause};
+}
+
+// The outcome of setting one piece of a part; a failure reads "{piece}: {libcurl's words}".
+Status checked(const char* piece, CURLcode code) {
+  if (code == CURLE_OK) return {};
+  return Err(std::string(piece) + ": " + curl_easy_strerror(code));
+}
+
+// Adds one part per call and stops at the first piece that is refused.
 struct PartAdder {
   curl_mime* mime;
   std::vector<std::unique_ptr<OpenFile>>::iterator next_file;
 
-  bool name(curl_mimepart* part, const std::string& n) { return curl_mime_name(part, n.c_str()) == CURLE_OK; }
-  // libcurl writes the type into the part's head as it is given.
-  bool typed(curl_mimepart* part, const std::string& type) {
-    return is_valid_media_type(type) && curl_mime_type(part, type.c_str()) == CURLE_OK;
+  Result<curl_mimepart*> named_part(const std::string& n) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (part == nullptr) return Err("libcurl could not create the part");
+    if (auto set = checked("name", curl_mime_name(part, n.c_str())); !set) return set.err();
+    return part;
+  }
+  Status file_named(curl_mimepart* part, const std::string& n) {
+    return checked("file name", curl_mime_filename(part, n.c_str()));
+  }
+  // libcurl writes the type into the part's head as it is given. A refused type is not repeated in
+  // the error, since it may hold control characters.
+  Status typed(curl_mimepart* part, const std::string& type) {
+    if (!is_valid_media_type(type)) return Err("content type: not a valid media type");
+    return checked("content type", curl_mime_type(part, type.c_str()));
   }
 
-  bool operator()(const TextPart& p) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    return part && name(part, p.name) && curl_mime_data(part, p.value.data(), p.value.size()) == CURLE_OK;
+  Status operator()(const TextPart& p) {
+    auto part = named_part(p.name);
+    if (!part) return part.err();
+    return checked("value", curl_mime_data(*part, p.value.data(), p.value.size()));
   }
-  bool operator()(const BytesPart& p) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    if (!part || !name(part, p.name) || curl_mime_data(part, p.data.data(), p.data.size()) != CURLE_OK)
-      return false;
-    if (p.file_name && curl_mime_filename(part, p.file_name->c_str()) != CURLE_OK) return false;
-    if (p.content_type && !typed(part, *p.content_type)) return false;
-    return true;
+  Status operator()(const BytesPart& p) {
+    auto part = named_part(p.name);
+    if (!part) return part.err();
+    const CURLcode code = curl_mime_data(*part, p.data.data(), p.data.size());
+    if (auto set = checked("data", code); !set) return set;
+    if (p.file_name) {
+      if (auto set = file_named(*part, *p.file_name); !set) return set;
+    }
+    if (p.content_type) return typed(*part, *p.content_type);
+    return {};
   }
-  bool operator()(const FilePart& p) {
+  Status operator()(const FilePart& p) {
     OpenFile* f = (next_file++)->get();
-    curl_mimepart* part = curl_mime_addpart(mime);
-    return part && name(part, p.name) &&
-           curl_mime_data_cb(part, static_cast<curl_off_t>(f->size), read_file_part, seek_file_part, nullptr,
-                             f) == CURLE_OK &&
-           curl_mime_filename(part, p.file_name.c_str()) == CURLE_OK && typed(part, p.content_type);
+    auto part = named_part(p.name);
+    if (!part) return part.err();
+    const CURLcode code = curl_mime_data_cb(*part, static_cast<curl_off_t>(f->size), read_file_part,
+                                            seek_file_part, nullptr, f);
+    if (auto set = checked("file data", code); !set) return set;
+    if (auto set = file_named(*part, p.file_name); !set) return set;
+    return typed(*part, p.content_type);
   }
 };
 
@@ -95,7 +124,6 @@
 
 Result<std::unique_ptr<MimeBody>, TransportError> MimeBody::build(CURL* easy, const MultipartBody& body,
                                                                   std::string* read_error) {
-  const TransportError refused{ErrorKind::Builder, {}, "multipart body refused"};
   auto out = std::unique_ptr<MimeBody>(new MimeBody());
   for (const auto& part : body.parts) {
     if (const auto* fp = std::get_if<FilePart>(&part)) {
@@ -106,12 +134,15 @@
     }
   }
   out->mime_ = curl_mime_init(easy);
-  if (out->mime_ == nullptr) return refused;
+  if (out->mime_ == nullptr) return refusal("libcurl could not create the MIME body");
   // files_ must be complete by now, since a later push_back could invalidate the iterator. `add`
   // is visited as one lasting object, so next_file keeps its place from part to part.
   PartAdder add{out->mime_, out->files_.begin()};
+  std::size_t position = 0;
   for (const auto& part : body.parts) {
-    if (!std::visit(add, part)) return refused;
+    ++position;
+    if (auto added = std::visit(add, part); !added)
+      return refusal("part " + std::to_string(position) + ": " + added.error());
   }
   return out;
 }
